The flow benchmark measures a user's very first launch, where the service registers, notifies and succeeds. It leaves out the launch after that, when the user is already in a test and the service asks the back end for the test's status. That path probably runs far more often, and the loopback server would even answer its query with a fresh, merely assigned offer.

Please measure the main-thread work of that second launch too. Show it as its own counter and its own summary row, compared with the first launch. The existing flow figures must keep their meaning, and a second launch that did not really confirm its test must not count.

The flow benchmark builds a new preference file in each iteration, runs one `Launch` over it and samples the service's own time. Its comment says why the file is new: a launch that found the instance stored by an earlier one would take a different path. That path is the one nobody measures. `ABTestService` is documented to register a user who is in no test and to ask the status of a user who is in one, so a real player goes through the first path about once and through the second on later launches.

The pieces around the benchmark are half prepared for this. `TimedApi::GetTestStatus` already times its exchange and wraps both handlers, yet the register, notify and success flow has no reason to call it. `ABServer` is less ready, because it looks only for `notify-status` in the request head and gives the offer to everything else. Its own comment admits that a status query would be answered with an offer as well.

A concrete request shows the problem. The status endpoint is `/v2/test/{0}`, so for this test the request line contains `/v2/test/bench-test`. Under the present lambda that head does not contain `notify-status`, so the answer is `offer_`, whose instance status is `ASSIGNED`. A user who has already confirmed would be told that the confirmation is still outstanding, which is not what a sane back end says and could send the service down another branch.

I therefore give the server a third prepared answer, `status_`, built from `Offer("ACCEPTED")`. The notify path is `/v2/test/{0}/notify-status`, so it also contains `/v2/test/`, and the order of the two searches matters. With `notify-status` looked for first, a notify call still gets `confirm_`, the plain `/v2/test/bench-test` gets `status_`, and `/v2/register` matches neither and still gets `offer_`. Like the other two, the new answer is declared above `server_`, so it is built before the server and outlives it.

For the measurement itself I considered a separate benchmark. It would need the same player, curl backend, server, folder and teardown, and it would still have to run a first launch in order to have a stored test to return to. Running the second launch in the same iteration, over the file the first one has just written, reuses all of that. It also puts the first launch's time beside the second under the same machine load, which makes it a natural peer for the ratio.

Both launches have to be timed by the same rule, or the ratio would mean nothing. The stretch that calls `Awake` and `Start`, takes off the sends, steps frames until `ended` or the deadline, and adds the handlers' time therefore moves into `RunBootFlow`. Building the timed adapter moves into `NewTimedApi`. Each launch gets a fresh `TimedApi`, because `exchange` and `handlers` are running totals and a shared object would charge the first launch's time to the second.

The arithmetic for the first launch stays as it is. Suppose `Awake` and `Start` take 500 us, 380 us of which are inside `exchange`, and the reply handlers later add 90 us. Today `own` starts at 120 us and becomes 210 us once the handlers' time is added. `RunBootFlow` computes the same 120 us as `boot` and returns 210 us. The only difference is that the handlers' time is now added before the `success` check, which does not matter because a failed flow's value is never stored.

The first `Launch` must be gone before the second one is built. Otherwise two sets of services would be alive over one file, which is not what an application restart looks like. The handlers capture `this`, so the object also must not be moved. A `std::unique_ptr` satisfies both needs: the object stays where it was built, and `reset()` ends it at a chosen point without indenting the whole peer measurement one level deeper. The peer writes run before that point. They put back the same config and instance texts that they read, so the second launch finds the file's contents unchanged.

The hardest part is deciding when a second launch counts. `ended` says only that the boot flow is over. If the stored test were not found, the service would register again and could even set `success`, and a query that fails may end the flow quietly. I do not rely on `success` here either, because whether the service raises the register event on a status check is something I would have to look up.

Instead, `TimedApi` counts successful status replies in `statusAnswers`. The second launch is accepted when it has `ended`, has not `failed`, has exactly one such reply, and `IsInABTest()` is true afterwards. A launch that registered again would have a count of 0, and so would one whose reply went to the error handler. The counting handler sits inside `Wrap`, so the service's work on the reply lands in `handlers` as before, and the cost of one increment is negligible.

If that check fails, the loop reports a skip error and breaks, just as the first launch does, so the web backend is still removed and the folder in memory is still deleted. In that case there may be no second-launch sample at all. I report the new counter and row when `returning` holds something, so that an empty list does not show up as a measured time.

The new row gets the same 200 us target as the first launch. I have no measurement on which to base a tighter one, and a launch that confirms an existing test should not need more than one that joins it. The ratio is the second launch's time over the first's: 90 us against 150 us gives 0.6. It has no target of its own, in line with the ratio to the flushed writes. I do not compare the second launch with flushed writes, because I would first have to check how many of them a status check makes.

Some comments become false and need correcting. The one on the `success` flag says a launch that did not register gives no figure, which no longer covers the second launch. The one on `Launch` speaks of a preference file of its own, and the one at the iteration count speaks of one flow per iteration. The count stays at 60, so the benchmark runs 120 flows, all of them against the loopback server.

One thing still has to be checked on a real run: that the status reply type reads the full offer text. It probably does, since that text carries the test key, the test status and the instance status. If it does not, the count stays at 0 and the benchmark stops with its error instead of printing a misleading figure. The points to watch are that the second launch passes its check in all 60 iterations and that the two existing flow counters stay in their usual range.

@@ -1,6 +1,7 @@
 // The A/B test service: reading and writing a test instance with a 2 KB variant, the cost of the
-// two analytics tags per record, and the main thread's own work in a register, notify and
-// success flow against a loopback back end (the two exchanges through the REST layer left out).
+// two analytics tags per record, and the main thread's own work against a loopback back end (the
+// exchanges through the REST layer left out) in two flows: register, notify and success on a
+// user's first launch, and the status check on the launch after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,7 +166,7 @@
     }
 }
 
-// The services of one launch over a preference file of its own.
+// The services of one launch over a preference file, new or left by an earlier launch.
 struct Launch {
     // Wires persistence and analytics and starts them, but leaves the A/B service itself asleep.
     // The caller runs its Awake and Start, so the flow benchmark can time those two calls without
@@ -216,8 +217,9 @@
     std::shared_ptr<ProviderAdapter> adapter;
     std::shared_ptr<Analytics::AnalyticsService> analytics;
     std::shared_ptr<ABTest::ABTestService> service;
-    // Both benchmarks check this flag before trusting their samples; a launch that did not
-    // register its test gives no figure.
+    // Both benchmarks check this flag on a launch that has to register its test; one that did not
+    // register gives no figure. A launch of a user already in a test is judged by its status
+    // answer instead.
     bool success = false;
     bool failed = false;
     // Ends the frame loop of the flow benchmark. It tells that the boot flow is over, not that it
@@ -302,24 +304,28 @@
 
 // ---- the flow against a loopback back end --------------------------------------------------------
 
-// A keep-alive HTTP server on 127.0.0.1 that answers a register call with an assigned offer and
-// a notify call with its confirmation.
+// A keep-alive HTTP server on 127.0.0.1 that answers a register call with an assigned offer, a
+// notify call with its confirmation and a status query with the accepted test.
 class ABServer {
 public:
     std::string Url() const { return server_.Origin(); }
 
 private:
-    // Both answers are built once, before the server exists, so serving a request costs no more
+    // The answers are built once, before the server exists, so serving a request costs no more
     // than copying a finished text. They are declared above server_ because its handler refers to
     // them: they are built earlier and destroyed later.
     const std::string offer_ = Bench::HttpAnswer("200 OK", "application/json", Offer("ASSIGNED"));
     const std::string confirm_ =
         Bench::HttpAnswer("200 OK", "application/json",
                           R"({"status":"ok","testKey":"bench-test","testInstanceStatus":"ACCEPTED"})");
+    const std::string status_ = Bench::HttpAnswer("200 OK", "application/json", Offer("ACCEPTED"));
     Bench::TinyServer server_{[this](const Bench::HttpRequest& request, std::string& answer) {
-        // The request head alone decides. Whatever does not mention notify-status gets the offer,
-        // so a status query would be answered with an offer as well.
-        answer.assign(request.head.find("notify-status") != std::string_view::npos ? confirm_ : offer_);
+        // The request head alone decides. The notify path lies below the test's own path, so
+        // notify-status is looked for first; a head with neither is a register call.
+        const auto mentions = [&request](std::string_view text) {
+            return request.head.find(text) != std::string_view::npos;
+        };
+        answer.assign(mentions("notify-status") ? confirm_ : mentions("/v2/test/") ? status_ : offer_);
     }};
 };
 
@@ -333,6 +339,7 @@
 
     Clock::duration exchange{};  // inside the REST layer's send calls
     Clock::duration handlers{};  // inside the service's reply handlers, nested sends left out
+    int statusAnswers = 0;       // status queries that came back with success
 
     void Register(const ABTest::RegisterRequest& request, SuccessHandler<ABTest::RegisterResponse> success,
                   ErrorHandler error) override {
@@ -351,7 +358,13 @@
     void GetTestStatus(const ABTest::GetTestStatusRequest& request,
                        SuccessHandler<ABTest::GetTestStatusResponse> success, ErrorHandler error) override {
         const auto start = Clock::now();
-        inner_->GetTestStatus(request, Wrap(std::move(success)), Wrap(std::move(error)));
+        // The count tells a launch that had its test confirmed from one whose flow merely ended.
+        SuccessHandler<ABTest::GetTestStatusResponse> counted =
+            [this, success = std::move(success)](const auto& reply) {
+                ++statusAnswers;
+                success(reply);
+            };
+        inner_->GetTestStatus(request, Wrap(std::move(counted)), Wrap(std::move(error)));
         exchange += Clock::now() - start;
     }
 
@@ -391,6 +404,33 @@
         }
     }
     return fallback.Path();
+}
+
+// The back end's API, timed. Each launch takes a fresh one, so its totals start at zero. The URL
+// mappings are read here, so the addresses have to be set before.
+std::shared_ptr<TimedApi> NewTimedApi() {
+    return std::make_shared<TimedApi>(std::make_shared<ABTest::CorvaneABTestApiAdapter>(
+        Corvane::Framework::Core::Network::Rest::RestAdapterData(
+            ABTestServiceConsts::ServiceModuleName, ABTestServiceConsts::SdkVersion, std::string(),
+            ABTestServiceConsts::Api::UrlMappings(), false)));
+}
+
+// Runs the boot flow of a launch built over this api and gives the main thread's own work in it.
+// The caller checks how the flow ended; one that ran into the deadline leaves launch.ended false.
+Clock::duration RunBootFlow(Engine::Player& player, Launch& launch, const TimedApi& api) {
+    const auto start = Clock::now();
+    launch.service->Awake();
+    launch.service->Start();
+    // Takes the sends made so far off the time of Awake and Start: 500 us with 380 us spent
+    // sending leaves 120 us. The handlers' share is added once the flow has ended.
+    const Clock::duration boot = (Clock::now() - start) - api.exchange;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Stepping frames lets the replies come in. The frames themselves are not part of the figure,
+    // and the deadline of 20 seconds keeps a lost reply from hanging the run.
+    while (!launch.ended && Clock::now() < deadline) {
+        player.Step(1.0f / 60.0f);
+    }
+    return boot + api.handlers;
 }
 
 void BM_ABTest_RegisterNotifySuccessFlow(benchmark::State& state) {
@@ -412,46 +452,46 @@
 
     std::vector<double> samples;
     std::vector<double> peer;
+    std::vector<double> returning;
     int flows = 0;
     for (auto _ : state) {
-        // A new file for each flow keeps a launch from finding the instance stored by the one
-        // before it, which would change the path being measured.
+        // A new file for each iteration keeps its first launch from finding the instance stored by
+        // the iteration before it, which would change the path being measured.
         const auto file = folder / ("prefs-" + std::to_string(flows++) + ".dat");
-        auto api = std::make_shared<TimedApi>(std::make_shared<ABTest::CorvaneABTestApiAdapter>(
-            Corvane::Framework::Core::Network::Rest::RestAdapterData(
-                ABTestServiceConsts::ServiceModuleName, ABTestServiceConsts::SdkVersion, std::string(),
-                ABTestServiceConsts::Api::UrlMappings(), false)));
-        Launch launch(file, api);
-        const auto start = Clock::now();
-        launch.service->Awake();
-        launch.service->Start();
-        // Takes the sends made so far off the time of Awake and Start: 500 us with 380 us spent
-        // sending leaves 120 us. The handlers' share is added once the flow has ended.
-        Clock::duration own = (Clock::now() - start) - api->exchange;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Stepping frames lets the replies come in. The frames themselves are not part of the
-        // figure, and the deadline of 20 seconds keeps a lost reply from hanging the run.
-        while (!launch.ended && Clock::now() < deadline) {
-            player.Step(1.0f / 60.0f);
-        }
+        const auto api = NewTimedApi();
+        auto launch = std::make_unique<Launch>(file, api);
+        const Clock::duration own = RunBootFlow(player, *launch, *api);
         // Catches both a flow that ended otherwise and one that ran into the deadline. It breaks
         // instead of returning so that the backend is still removed and the folder deleted.
-        if (!launch.success) {
+        if (!launch->success) {
             state.SkipWithError("the flow did not end with success");
             break;
         }
-        own += api->handlers;
         samples.push_back(Seconds(own));
         // The peer: the flow's three flushed writes alone, of the same texts on the same store.
         const std::string config =
-            launch.persistence->GetString(ABTestServiceConsts::PersistencyABTestServiceConfig, "");
+            launch->persistence->GetString(ABTestServiceConsts::PersistencyABTestServiceConfig, "");
         const std::string instance =
-            launch.persistence->GetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, "");
+            launch->persistence->GetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, "");
         const auto writes = Clock::now();
-        launch.persistence->SetString(ABTestServiceConsts::PersistencyABTestServiceConfig, config, true);
-        launch.persistence->SetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, instance, true);
-        launch.persistence->SetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, instance, true);
+        launch->persistence->SetString(ABTestServiceConsts::PersistencyABTestServiceConfig, config, true);
+        launch->persistence->SetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, instance, true);
+        launch->persistence->SetString(ABTestServiceConsts::PersistencyCurrentABTestInstance, instance, true);
         peer.push_back(Seconds(Clock::now() - writes));
+
+        // The launch after it: the user is in the test now, so the service asks for its status.
+        // The first launch goes before the second opens the file, as in a restarted application.
+        launch.reset();
+        const auto nextApi = NewTimedApi();
+        Launch next(file, nextApi);
+        const Clock::duration nextOwn = RunBootFlow(player, next, *nextApi);
+        // The end of the flow is not enough: a launch that missed the stored test would register
+        // again, and one whose query failed may end as well. Neither has a status answer.
+        if (!next.ended || next.failed || nextApi->statusAnswers != 1 || !next.service->IsInABTest()) {
+            state.SkipWithError("the second launch did not confirm its test");
+            break;
+        }
+        returning.push_back(Seconds(nextOwn));
     }
     Engine::WebBackend::Install(nullptr);
     // The folder in memory has no owner, so it is deleted here; the fallback is left to its
@@ -470,9 +510,19 @@
     Bench::Report({"abtest: register, notify, success: main-thread work beyond the exchanges", us, "us",
                    Bench::Target::AtMost(200), "its three flushed writes alone",
                    writesUs > 0 ? us / writesUs : kNaN, Bench::Target::Any()});
-}
-// The count is fixed at 60 because each iteration is a whole flow with its own exchanges and
-// preference file.
+    // When the loop broke off before any second launch went through, there is nothing to report.
+    if (!returning.empty()) {
+        const double returningUs = Bench::MedianOf(returning) * 1e6;
+        state.counters["returning_own_us"] = returningUs;
+        // Held to the first launch's target. The ratio is to that launch: 90 us against 150 us
+        // gives 0.6.
+        Bench::Report({"abtest: status check on the next launch: main-thread work beyond the exchange",
+                       returningUs, "us", Bench::Target::AtMost(200), "the same user's first launch",
+                       us > 0 ? returningUs / us : kNaN, Bench::Target::Any()});
+    }
+}
+// The count is fixed at 60 because each iteration is two whole flows with their own exchanges and
+// a preference file that they share.
 BENCHMARK(BM_ABTest_RegisterNotifySuccessFlow)->Iterations(60);
 
 }  // namespace
